The neighbour tests on altitude can pass while the altitude handling is wrong. The mean station's expected altitude is 0, which a wrong divisor or a value never computed would also give. The restriction test never lets the lowest allowed altitude decide anything. Both tests should fail when the mean altitude is wrong, when either limit is ignored, or when the limits act with the restriction off.

The weakness is in the input data, not in the engine. In the activation test the two stations at 10.2 E lie at 0 m and the third has no known altitude, so the expected mean altitude is 0.0f. Dividing the sum by ActiveAltCount, which is 1, gives 0, but so does dividing it by ActiveCount, which is 2. A Station's Alt also starts at 0, so an altitude that BuildMeanStation never stored would match too. The check only notices an unknown altitude of 9999 getting into the sum.

I give the doubled pair an altitude of 300 m. The correct mean is then 300, while dividing by the two active stations would give 150 and a missing assignment would leave 0. I keep this scenario at two active stations, because the same check expects Active to be 2 for entry 21 and I don't want to disturb that expectation.

One known altitude still says little about averaging, and it can't show whether the switched-off copy is left out when a mean keeps its own count, since 600 / 2 is also 300. So I add a second scenario with a station "c" at 700 m. Three neighbours are active and two of them have an altitude, so the mean is (300 + 700) / 2 = 500. Dividing by all three active stations would give about 333, and counting the switched-off copy would give 1300 / 3, about 433. The existing case without any known altitude follows unchanged, and it now starts from a mean station that holds 500 rather than 0.

The selection test has a similar gap. It sets MaxHigh to 4000 and leaves MinHigh at its default of -350, so with stations at 5000 m and 50 m only the upper limit ever excludes one. A selection that ignored MinHigh would still return "low" and pass. I add a station "middle" at 1500 m, farther away than the others, and move one limit at a time. With -350 to 4000 the result is "low" and "middle", with 500 to 4000 only "middle", and with 500 to 8848 "high" and "middle". If MinHigh were ignored, the second step would still return two stations. Finally I switch NeighbAlt off while the range is 500 to 4000 and expect all four stations back, the unknown one included, because both limits apply only when NeighbAlt is 1.

I keep the test altitudes well away from the limits. Whether a station exactly at MinHigh or MaxHigh is accepted is a separate question, and so is a MaxHigh above 9999, the value that stands for an unknown altitude. The settings describe neither clearly enough to pin down here. The earlier expectations all remain in an equal or stricter form: the unknown and the 5000 m stations are still rejected under a MaxHigh of 4000, and the doubled position is still switched off and warned about. Only test data and expectations change, so the engine behaves as before.

@@ -78,24 +78,45 @@
 
 TEST(Selection, UnknownAltitudeOnlyWithoutAltitudeRestriction) {
     Bench b;
-    b.candidates({makeStation(10.1f, 0, kUnknown, 1, "unknown"), makeStation(10.5f, 0, 5000, 1, "high"), makeStation(10.7f, 0, 50, 1, "low")},
+    b.candidates({makeStation(10.1f, 0, kUnknown, 1, "unknown"), makeStation(10.5f, 0, 5000, 1, "high"), makeStation(10.7f, 0, 50, 1, "low"),
+                  makeStation(10.9f, 0, 1500, 1, "middle")},
                  10, 0, 0);
     b.engine.SelectNeighbours();
-    EXPECT_EQ(b.ns.NeighbourCount, 3);
+    EXPECT_EQ(b.ns.NeighbourCount, 4);
     std::tie(b.settings.NeighbAlt, b.settings.MaxHigh) = std::tuple(1, 4000);
     b.engine.SelectNeighbours();
-    EXPECT_EQ(std::tuple(b.ns.NeighbourCount, b.ns[1].Name), std::tuple(1, "low"));
+    EXPECT_EQ(std::tuple(b.ns.NeighbourCount, b.ns[1].Name, b.ns[2].Name), std::tuple(2, "low", "middle"));
+    // One limit moved at a time, so that each of them decides about a station.
+    b.settings.MinHigh = 500;
+    b.engine.SelectNeighbours();
+    EXPECT_EQ(std::tuple(b.ns.NeighbourCount, b.ns[1].Name), std::tuple(1, "middle"));
+    b.settings.MaxHigh = 8848;
+    b.engine.SelectNeighbours();
+    EXPECT_EQ(std::tuple(b.ns.NeighbourCount, b.ns[1].Name, b.ns[2].Name), std::tuple(2, "high", "middle"));
+    // With the restriction off the limits, still 500..4000 m, leave nobody out.
+    std::tie(b.settings.NeighbAlt, b.settings.MaxHigh) = std::tuple(0, 4000);
+    b.engine.SelectNeighbours();
+    EXPECT_EQ(b.ns.NeighbourCount, 4);
 }
 
 TEST(Activation, DoubledPositionIsSwitchedOffAndWarnedAndTheMeanStationTakesKnownAltitudesOnly) {
     Bench b;
-    b.candidates({makeStation(10.2f, 0, 0, 1, "a"), makeStation(10.2f, 0, 0, 1, "a again"), makeStation(10.4f, 0, kUnknown, 1, "b")},
+    // At 300 m, not 0: a mean of 0 would also come from a wrong count or from no mean at all.
+    b.candidates({makeStation(10.2f, 0, 300, 1, "a"), makeStation(10.2f, 0, 300, 1, "a again"), makeStation(10.4f, 0, kUnknown, 1, "b")},
                  10, 0, 0);
     b.select();
     EXPECT_EQ(std::tuple(b.ns[1].Active, b.ns[2].Active, b.warn.WarnDoubled, b.ns.ActiveCount, b.ns.ActiveAltCount),
               std::tuple(1, 0, true, 2, 1));
     b.engine.BuildMeanStation();
-    EXPECT_EQ(std::tuple(b.ns[21].Alt, b.ns[21].Active), std::tuple(0.0f, 2));  // mean over the one known altitude
+    EXPECT_EQ(std::tuple(b.ns[21].Alt, b.ns[21].Active), std::tuple(300.0f, 2));  // mean over the one known altitude
+    // Two known altitudes: neither the unknown one nor the switched-off station counts.
+    b.candidates({makeStation(10.2f, 0, 300, 1, "a"), makeStation(10.2f, 0, 300, 1, "a again"), makeStation(10.4f, 0, kUnknown, 1, "b"),
+                  makeStation(10.6f, 0, 700, 1, "c")},
+                 10, 0, 0);
+    b.select();
+    EXPECT_EQ(std::tuple(b.ns[2].Active, b.ns.ActiveCount, b.ns.ActiveAltCount), std::tuple(0, 3, 2));
+    b.engine.BuildMeanStation();
+    EXPECT_FLOAT_EQ(b.ns[21].Alt, 500);
     // No active neighbour with an altitude: the mean station has none either.
     b.candidates({makeStation(10.2f, 0, kUnknown, 3), makeStation(10.4f, 0, kUnknown, 5)}, 10, 0, 0);
     b.select();
